While a whole game is analysed, the progress row says which position is being searched and how many there are, but not how long the rest will take. A long game at several seconds per position runs for minutes, and a generous time per position makes it hours, so the user cannot tell whether to wait or to come back later. Once the pace of the running analysis is known, the row should also give the approximate time left, in hours and minutes. An analysis that never has a minute to go should keep the row's present wording.

The row's sentence is built in ShowProgress from two numbers, CountPositions and CountDone, and reads "Analysing the game: position 3 of 81". Nothing there relates the count to time. The user chose a time per position and could multiply it, but that is arithmetic the program should do, and the time per position can be as much as an hour, so the answer may be far more than a short wait.

The simplest estimate would be the chosen time multiplied by the positions left. I prefer a measured pace. The chosen time is only what the engine is asked for, while the measured one holds whatever a position really costs, including an engine that answers early or overruns and the wait for the next read. The drawback is that no estimate can appear before some positions are done, which I accept: a figure that arrives a little later but follows what the engine really does is more useful.

Where to start measuring matters. The first position also carries the engine's start-up, which may take seconds when a large network is loaded. If I divided the time since Start by the number of positions done, that one-off cost would be multiplied by every position left. So I take the time when Read first sees CountDone change, together with the count at that moment, and measure only from there. The first estimate can therefore come with the next finished position after that one.

This needs a little state that lives exactly as long as one analysis. The class has no member for it, and changing the class for a detail of the progress text seems out of proportion. Timer is a wxTimer, which is a wxEvtHandler, and such a handler can own a wxClientData object. A small PACE struct derived from wxClientData therefore fits on it: SetClientObject deletes the previous object, and the timer's own destruction deletes the last one. A static variable in the file would be shared by every WholeGameAnalysis, which would be wrong as soon as there are two.

The pace has to disappear when the analysis does. Otherwise a second analysis would measure from a moment in the first one, and its count could even start below the recorded count. Cancel and End are the two places that empty Analyst once an analysis is running, so both also clear the client object. In End this happens before the callbacks run, for the same reason that Analyst is moved out first: a callback that starts another analysis must find clean state and must not lose the state of the new one afterwards.

For the clock I use Limits.now rather than calling steady_clock directly. Limits is already held by the class, and its now function is the clock on which the engine's limits are checked, with steady_clock as its default. A test that drives its own clock can then produce an estimate of minutes without waiting for them.

Take a game of 81 positions at 5 seconds each, with an engine that needs 3 seconds to start. The first position is done after about 8 seconds, and the row says "Analysing the game: position 2 of 81", exactly as it does now. The second is done after about 13 seconds. Today the row then says "Analysing the game: position 3 of 81". With the pace, 5 seconds have passed for one position and 79 positions are left, which makes 395 seconds, so the row says "Analysing the game: position 3 of 81, about 7 min left". Measured from Start instead, the pace would be 6.5 seconds and the estimate nearly 9 minutes.

For longer runs, minutes alone read badly, so 60 minutes or more are given with hours. An estimate of 7500 seconds is 125 minutes and becomes "about 2 h 5 min left", and one of exactly 7200 seconds becomes "about 2 h left" without a pointless zero. Rounding to the nearest minute is enough for a figure introduced by "about", and since this branch is reached only from 60 seconds upwards, it cannot produce "0 min".

Below a minute there are two situations. A short analysis, say 10 positions at half a second, never has a minute to go, and there an estimate is only noise, so its row keeps today's text throughout. But if the row has already shown an estimate, dropping it for the last minute would look like a fault. The pace therefore remembers whether an estimate has been shown, and in that case the row says "less than a minute left". In the example above this begins when 70 positions are done and 11 remain, at 55 seconds; with 12 remaining the estimate is exactly 60 seconds and still reads "about 1 min left".

The limits of the division need care. When the pace has just been recorded, the count done equals the count in the pace, so the divisor would be zero; in that case no time is given. When no positions are left, there is nothing to estimate either, and Read probably goes straight on to End at that point. In Start the row is filled before any pace exists, so the first sentence has no estimate.

The estimate changes only when the count does, because Read calls ShowProgress only then. With a long time per position it therefore stands still between two answers. I leave it so: repainting the row on each timer tick for a figure in whole minutes is not worth it. What still has to be checked by eye is that the row gives the longer sentence enough room beside the bar; it probably does, since the sentence already changes length with the position numbers.

Tests should pin down, with a driven clock, that the sentence has no estimate after the first finished position, that it gives minutes after the next one when enough positions remain, and that an estimate of an hour or more names hours. They should also check that an analysis started after a cancelled one shows no estimate until it has measured its own pace, and that a short analysis shows the plain sentence from beginning to end.

@@ -1,9 +1,12 @@
 /*
  * Runs one GameAnalyst at a time from a timer and shows how far it is in the progress row. Start
  * replaces a running analysis, Read polls it, and End hands over the result or the failure. A
- * non-null Analyst is what marks an analysis as running, so Cancel and End both empty it.
+ * non-null Analyst is what marks an analysis as running, so Cancel and End both empty it. The pace
+ * measured for the time left hangs on the timer as its client object, and goes with the Analyst.
  */
 #include "gui/analysis/WholeGameAnalysis.hpp"
+
+#include <wx/clntdata.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,52 @@
 #include "base/log.hpp"
 
 namespace tarnel::gui {
+
+namespace {
+
+// From when, and from how many positions done, the pace of the running analysis is measured. That
+// is the first answer, not the start: the first position also waits for the engine to start up,
+// which no later one does.
+struct PACE : public wxClientData {
+  PACE(std::chrono::steady_clock::time_point since, std::size_t done) : since(since), done(done) {}
+
+  std::chrono::steady_clock::time_point since;
+  std::size_t done;
+  bool told = false;  // whether the row has given a time left
+};
+
+// None until the running analysis has its first answer.
+PACE* PaceOf(const wxTimer& timer) { return static_cast<PACE*>(timer.GetClientObject()); }
+
+// "7 min", "2 h", "2 h 5 min".
+std::string DurationText(long minutes) {
+  const long hours = minutes / 60;
+  const long rest = minutes % 60;
+  if (hours == 0) {
+    return std::to_string(rest) + " min";
+  }
+  const std::string text = std::to_string(hours) + " h";
+  return rest == 0 ? text : text + " " + std::to_string(rest) + " min";
+}
+
+// The end of the row's sentence, ", about 7 min left"; empty while the pace is not known, and for
+// an analysis that never had a minute to go.
+std::string TellTimeLeft(PACE& pace, std::chrono::steady_clock::time_point now, std::size_t done,
+                         std::size_t positions) {
+  if (done <= pace.done || done >= positions) {
+    return "";
+  }
+  const std::chrono::duration<double> elapsed = now - pace.since;
+  const double perPosition = elapsed.count() / static_cast<double>(done - pace.done);
+  const double seconds = perPosition * static_cast<double>(positions - done);
+  if (seconds < 60) {
+    return pace.told ? ", less than a minute left" : "";
+  }
+  pace.told = true;
+  return ", about " + DurationText(std::lround(seconds / 60)) + " left";
+}
+
+}  // namespace
 
 WholeGameAnalysis::WholeGameAnalysis(ProgressRow& progress,
                                      std::function<void(const GameAnalyst&)> done,
@@ -48,6 +97,7 @@
 void WholeGameAnalysis::Cancel() {
   Timer.Stop();
   HideProgress();
+  Timer.SetClientObject(nullptr);
   Analyst.reset();
 }
 
@@ -66,6 +116,10 @@
   const std::size_t before = Analyst->CountDone();
   const bool over = Analyst->Poll();
   if (Analyst->CountDone() != before) {
+    if (PaceOf(Timer) == nullptr) {
+      // The timer owns its client object and deletes it.
+      Timer.SetClientObject(new PACE(Limits.now(), Analyst->CountDone()));
+    }
     ShowProgress();
   }
   if (over) {
@@ -76,6 +130,8 @@
 void WholeGameAnalysis::End() {
   Timer.Stop();
   HideProgress();
+  // Before the callbacks too: one that calls Start begins without the pace of this analysis.
+  Timer.SetClientObject(nullptr);
   // Moved out before the callbacks: IsRunning is already false when they run, and one that calls
   // Start does not destroy the analyst it was handed.
   std::unique_ptr<GameAnalyst> finished = std::move(Analyst);
@@ -91,10 +147,13 @@
 void WholeGameAnalysis::ShowProgress() {
   const std::size_t positions = Analyst->CountPositions();
   const std::size_t done = Analyst->CountDone();
-  Progress.ShowProgress("Analysing the game: position " +
-                            std::to_string(std::min(done + 1, positions)) + " of " +
-                            std::to_string(positions),
-                        done, positions);
+  std::string what = "Analysing the game: position " +
+                     std::to_string(std::min(done + 1, positions)) + " of " +
+                     std::to_string(positions);
+  if (PACE* pace = PaceOf(Timer)) {
+    what += TellTimeLeft(*pace, Limits.now(), done, positions);
+  }
+  Progress.ShowProgress(what, done, positions);
 }
 
 void WholeGameAnalysis::HideProgress() {
